When one of the calendar loops in the date-time tests fails, the output often does not say which date broke. In the every-year round trip, a wrong year, month, minute or second is reported without the full date. The check on consecutive month starts names neither year nor month, and the any-year round trip gives at most part of the date. Failures in these three loops should identify the date or month being tested. Both round trips should also show what the value decoded to, so that a failure can be reproduced directly. What the tests check must stay the same.

The three loops cover many dates with few assertions, so a failure message is only useful if it says which iteration it came from. In the every-year round trip, the comment above the assertions promises that the streamed y-m-d shows which date broke. That holds for the hour and millisecond checks. The day check streams only the year and month, although the expected day is printed as an operand. The checks on `p.Y`, `p.M`, `p.n` and `p.s` stream nothing, so the comment is wrong for those four.

Take an iteration with the date 2000-3-28 and the time 11:53:00.003. If `p.n` came back as 52, the present assertion would print 52 and 53 with the expressions `p.n` and `n`, and no date at all. The new message adds "2000-3-28 11:53:0 3ms came back as 2000-3-28 11:52:0 3ms". That gives the input to try again, and it also shows whether the other fields are right. This matters because one rounding or carry error can disturb several fields, while `ASSERT_EQ` reports only the first one it meets.

The month loop has the same gap in a worse form. Its two checks use `EXPECT`, so the loop goes on after a failure and can print many of them. `EXPECT_GT(first, prev)` shows two day numbers, which somebody then has to convert to dates by hand. The length check shows a count such as 30 against 31, which fits several months of any year. Here the year and month are enough, because the day bounds follow from them, so I stream text such as "month 1999-2" on both checks.

In the any-year loop, the failure text depends on which check fails. `ASSERT_TRUE` on `XoTryEncodeDateCivil` names only the expression, the year check omits the month, and the month check omits the year. The first day check gives neither, and the last one streams only `y`. For year -20000, month 6, an encode failure would now carry "-20000-6-28", and a decode failure would carry that date together with the decoded one. The last check also says that the 0.75 time of day was added, which separates it from the plain decode before it.

I want the date spelled the same way in both round trips, so I put it in a small helper, `DateText`, and build `PartsText` on top of it for the seven fields of `TParts`. The year parameter has to be a signed 64-bit value, because the any-year loop starts at -20000 and a `uint16_t` would turn that into a different year. The milliseconds get their own "ms" suffix. Writing them after a dot without padding would make 3 milliseconds look like three tenths of a second.

`SCOPED_TRACE` is the obvious alternative, since one line per iteration would cover every assertion. However, it records its message on every pass, including the passes that succeed, and the every-year loop visits each month of 9999 years. Text streamed into a googletest assertion is evaluated only when the assertion fails. I therefore use a local lambda in each round trip and call it on the right of `<<`, so a passing run builds no strings.

The lambda captures by reference, which matters in the any-year loop. `yy`, `mm` and `dd` are filled a second time by the decode of the composed value, and the last assertion must report those newer results. A failed decode also needs to read sensibly: `DecodeDateTime` gives zeros for dates outside the years 1 to 9999, so such a case would show "0-0-0" as the decoded date, which is recognisable.

Every comparison keeps its operands, its order and its `ASSERT` or `EXPECT` form, so the set of accepted results does not move. The comment in the every-year loop has to change with the messages, because it should now say that both the encoded and the decoded parts are shown. The helpers need nothing beyond `std::string` and `std::to_string`, and `uXoSysUtils.h` already brings in `<string>`. I see no need for a separate test of the message text, since it is only read when one of these checks fails.

@@ -33,6 +33,18 @@
   TParts p{};
   DecodeDateTime(v, p.Y, p.M, p.D, p.h, p.n, p.s, p.ms);
   return p;
+}
+
+// Spells a date as year-month-day for failure messages. The wide signed year also fits the
+// any-year helpers, which go below year 1.
+std::string DateText(int64_t y, uint32_t m, uint32_t d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Spells all seven parts for failure messages, for example "2000-3-28 11:53:0 3ms".
+std::string PartsText(const TParts& p) {
+  return DateText(p.Y, p.M, p.D) + " " + std::to_string(p.h) + ":" + std::to_string(p.n) + ":" +
+         std::to_string(p.s) + " " + std::to_string(p.ms) + "ms";
 }
 
 }  // namespace
@@ -96,15 +108,18 @@
                s = static_cast<uint16_t>((y * 3) % 60), ms = static_cast<uint16_t>((y * 13 + m) % 1000);
       TDateTime v = EncodeDateTime(y, m, d, h, n, s, ms);
       TParts p = Decode(v);
-      // ASSERT ends both loops at the first mismatch, and the streamed y-m-d shows which date
-      // broke.
-      ASSERT_EQ(p.Y, y);
-      ASSERT_EQ(p.M, m);
-      ASSERT_EQ(p.D, d) << y << "-" << m;
-      ASSERT_EQ(p.h, h) << y << "-" << m << "-" << d;
-      ASSERT_EQ(p.n, n);
-      ASSERT_EQ(p.s, s);
-      ASSERT_EQ(p.ms, ms) << y << "-" << m << "-" << d;
+      // ASSERT ends both loops at the first mismatch, and the streamed text shows all parts that
+      // went in and all that came back. It is built only when a check fails.
+      auto trip = [&] {
+        return PartsText({y, m, d, h, n, s, ms}) + " came back as " + PartsText(p);
+      };
+      ASSERT_EQ(p.Y, y) << trip();
+      ASSERT_EQ(p.M, m) << trip();
+      ASSERT_EQ(p.D, d) << trip();
+      ASSERT_EQ(p.h, h) << trip();
+      ASSERT_EQ(p.n, n) << trip();
+      ASSERT_EQ(p.s, s) << trip();
+      ASSERT_EQ(p.ms, ms) << trip();
     }
   }
 }
@@ -118,8 +133,8 @@
     for (uint16_t m = 1; m <= 12; ++m) {
       TDateTime first = EncodeDate(y, m, 1);
       TDateTime last = EncodeDate(y, m, DaysInAMonth(y, m));
-      EXPECT_EQ(last - first + 1, DaysInAMonth(y, m));
-      EXPECT_GT(first, prev);
+      EXPECT_EQ(last - first + 1, DaysInAMonth(y, m)) << "month " << y << "-" << m;
+      EXPECT_GT(first, prev) << "month " << y << "-" << m;
       prev = last;
     }
   }
@@ -219,17 +234,19 @@
   // Round-trips day 28 of months 1, 6 and 11 for every seventh year from -20000 to 20000.
   for (int64_t y = -20000; y <= 20000; y += 7) {
     for (uint32_t m = 1; m <= 12; m += 5) {
-      ASSERT_TRUE(XoTryEncodeDateCivil(y, m, 28, v));
+      ASSERT_TRUE(XoTryEncodeDateCivil(y, m, 28, v)) << DateText(y, m, 28);
       int64_t yy;
       uint32_t mm, dd;
+      // Reads yy, mm and dd when called, so it reports the latest decode.
+      auto trip = [&] { return DateText(y, m, 28) + " came back as " + DateText(yy, mm, dd); };
       XoDecodeDateCivil(v, yy, mm, dd);
-      ASSERT_EQ(yy, y);
-      ASSERT_EQ(mm, m);
-      ASSERT_EQ(dd, 28u);
+      ASSERT_EQ(yy, y) << trip();
+      ASSERT_EQ(mm, m) << trip();
+      ASSERT_EQ(dd, 28u) << trip();
       // Adding the 0.75 time of day must keep day 28, also for negative day numbers, where the
       // fraction counts the other way.
       XoDecodeDateCivil(XoComposeDateTime(v, 0.75), yy, mm, dd);
-      ASSERT_EQ(dd, 28u) << y;
+      ASSERT_EQ(dd, 28u) << trip() << " with time of day 0.75";
     }
   }
   // Milliseconds counted from 0001-01-01 and back, also before it.
